The window placement tests only use screens whose top left corner lies at 0, 0. Placement works in global desktop coordinates, so a second monitor, or a screen with a panel along its top, has a different corner. Code that mixes up a screen's width with its right edge, or takes 0 for its left edge, would pass today. The existing placement expectations should also be checked for screens elsewhere on the desktop, including one with negative coordinates. A side window that stands on the neighbouring screen should also be shown to take no room on this one.

PlaceSideWindow takes its rectangles in global screen coordinates, and the header says so. The test fixture, however, starts from `screen(0, 0, 1400, 900)`, and `Request` always puts that rectangle into the request. With a left edge and a top edge of 0, several different quantities have the same value, and the tests cannot tell which of them the placement code uses.

The right edge is the clearest example. For this screen, `x() + width()` and plain `width()` are both 1400. Likewise, the bottom edge and the height are both 900, and the left edge equals the literal 0. An implementation that clamps to 0 instead of `available.x()`, or that measures the free room on the right from `available.width()`, still gives the rectangles that the first test expects. On a second monitor it would put the window off the screen or on the wrong one.

The requirement follows from the contract and not from any detail of the algorithm. If the screen, the main frame, the menu bar and the other windows all move by the same offset, then nothing about their relative positions changes. The placed frame therefore has to move by that offset as well and keep its size. This makes the existing expectations reusable: each exact rectangle is still right after it is translated, and each rule in the fallback test still applies to the translated inputs.

I therefore add a small helper, `Moved`, which takes a request by value and translates `available`, `mainFrame`, `menuBar` and every entry of `others`. The wanted size, the minimum size and the preferred side are left alone, because they are not positions. Beside it stands an array of corners that the tests loop over. The first corner is 0, 0, so every check that exists today is still made with the same numbers.

The other two corners are chosen to break different mistakes. The corner 1920, 32 stands for a screen to the right of another one, with a panel along its top, so both edges are positive and differ from each other. The corner -1600, -1000 puts the whole 1400 by 900 screen at negative coordinates, where even its right edge is at -200. Any clamp against 0 pushes a window off that screen.

An alternative is to write a few new cases by hand with a shifted screen. `Request` has no parameter for the screen, so that would need another parameter or a second builder, and each expected rectangle would have to be worked out again. It would also cover only the situations I happen to copy. A parameterized test is possible too, but it would change the names of the tests, and a plain loop suits a file that already walks through tables of cases.

Take the first expectation of the narrowed left case, `QRect(0, 198, 358, 540)`. Today it is compared once, and a left edge hard-coded as 0 satisfies it. With the corner at -1600, -1000, the expected rectangle becomes x = -1600, y = -802, still 358 by 540. Code that clamps x to 0 fails that comparison. With the corner at 1920, 32, the same case expects x = 1920 and y = 230.

The fallback test pins no rectangles, so its checks have to be moved instead. The placement must lie inside `screen` translated by the corner, and must not touch `menuBar` translated by the same corner. I keep using these two constants and do not read the areas back from the request, so that the check stays independent of what `Moved` does to those two fields. The other windows come from the moved request, since they differ from case to case. The minimum width is compared as before.

The chained test needs some care. The arena's rectangle comes back from the first call already in moved coordinates. If I put it into `others` and then passed the whole request to `Moved`, it would be translated twice and would no longer be the obstacle that the test is about. So the second request is moved with no other windows, and the arena is appended afterwards. For the corner 1920, 32, the arena is expected at x = 1920, y = 280 with size 458 by 570, and the chart at x = 3062, y = 280 with size 458 by 500.

More than one screen also means that another side window can stand outside the available area of this one. I add a case for that to the exact table, with a window that starts at x = 1400, directly past the right edge. The chart still fits on the right at x = 1042 with its full width of 340, which ends at 1382, so the expected rectangle is `QRect(1042, 198, 340, 300)`. The obstacle does not overlap that place, so an answer on the left or a narrowed width would be wrong by the order of importance in the header.

When a check fails, the reader has to know which corner was in use, because the case text alone now stands for three placements. A `SCOPED_TRACE` with the coordinates of the corner at the top of each loop gives that information and leaves the messages of the individual checks unchanged. The comment at the top of the file also has to say that the tests run at several corners, and why, since the literal rectangles below it would otherwise suggest a single screen at 0, 0.

All the new expectations follow from the header's promise about global coordinates, so they should hold for the program as it is. The implementation probably derives its edges from `available`, and these tests pin that down. The translated rectangles involve only integer additions, so no rounding enters into the exact comparisons. I use `QPoint` by name for the corners, so I include its header directly and do not depend on `QRect` to bring it in.

@@ -4,10 +4,12 @@
  * test pins exact rectangles for cases where the window fits beside the main frame. The second
  * checks only what must hold when nothing fits: on the screen, off the menus and off the other
  * windows, and at least the minimum width. The third chains two calls, passing the first result as
- * an obstacle to the second.
+ * an obstacle to the second. All run with the screen's corner at several points of the desktop,
+ * because the rectangles are global coordinates and only one screen can start at 0, 0.
  */
 #include "windowplacement.h"
 
+#include <QPoint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +27,22 @@
     // frame carries its menus along; for mainFrame this gives (360, 228, 680, 22).
     const QRect menus(main.x() + 2, main.y() + 30, main.width() - 4, 22);
     return PlacementRequest{screen, main, menus, size, minimum, std::move(others), side};
+}
+
+// Where the screen's top left corner lies on the desktop: the first screen, one to the right of it
+// below a panel, and one up and to the left, where every coordinate is negative. The rectangles in
+// the tests are written for the first and moved to the others.
+const QPoint corners[] = {QPoint(0, 0), QPoint(1920, 32), QPoint(-1600, -1000)};
+
+// The same request with every rectangle moved by `offset`; sizes and side stay.
+PlacementRequest Moved(PlacementRequest request, const QPoint& offset)
+{
+    request.available.translate(offset);
+    request.mainFrame.translate(offset);
+    request.menuBar.translate(offset);
+    for (QRect& other : request.others)
+        other.translate(offset);
+    return request;
 }
 } // namespace
 
@@ -51,14 +69,20 @@
          QRect(1042, 198, 358, 540)},
         {"narrowed on the left", Request(QSize(736, 540), QSize(350, 300), PlacementSide::Left),
          QRect(0, 198, 358, 540)},
+        // It starts where this screen ends, at 1400.
+        {"a window on the next screen takes no room",
+         Request(chart, small, PlacementSide::Right, {QRect(1400, 198, 358, 540)}), QRect(1042, 198, 340, 300)},
         {"the preferred side is taken",
          Request(chart, small, PlacementSide::Right, {QRect(1042, 198, 358, 600)}), QRect(18, 198, 340, 300)},
         {"below a window on the preferred side",
          Request(chart, small, PlacementSide::Right, {QRect(1042, 198, 358, 300)}, QRect(358, 198, 684, 704)),
          QRect(1042, 498, 340, 300)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PlaceSideWindow(c.request), c.expected) << c.what;
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "screen corner at " << corner.x() << ", " << corner.y());
+        for (const auto& c : cases)
+            EXPECT_EQ(PlaceSideWindow(Moved(c.request, corner)), c.expected.translated(corner)) << c.what;
+    }
 }
 
 TEST(WindowPlacement, OnTheScreenOffTheMenusAndOffTheOtherWindowsWhenNothingFitsBeside)
@@ -77,13 +101,17 @@
         {"both sides taken", Request(QSize(500, 300), QSize(300, 200), PlacementSide::Left, {arena, chart})},
     };
     // Exact rectangles are not pinned here, only the rules every fallback placement keeps.
-    for (const auto& c : cases) {
-        const QRect placed = PlaceSideWindow(c.request);
-        EXPECT_TRUE(screen.contains(placed)) << c.what;
-        EXPECT_FALSE(placed.intersects(menuBar)) << c.what;
-        EXPECT_GE(placed.width(), c.request.minimum.width()) << c.what;
-        for (const QRect& other : c.request.others)
-            EXPECT_FALSE(placed.intersects(other)) << c.what;
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "screen corner at " << corner.x() << ", " << corner.y());
+        for (const auto& c : cases) {
+            const PlacementRequest request = Moved(c.request, corner);
+            const QRect placed = PlaceSideWindow(request);
+            EXPECT_TRUE(screen.translated(corner).contains(placed)) << c.what;
+            EXPECT_FALSE(placed.intersects(menuBar.translated(corner))) << c.what;
+            EXPECT_GE(placed.width(), request.minimum.width()) << c.what;
+            for (const QRect& other : request.others)
+                EXPECT_FALSE(placed.intersects(other)) << c.what;
+        }
     }
 }
 
@@ -95,13 +123,18 @@
     // Centred on the wide screen: 458 + 684 + 458 = 1600 and 248 + 504 + 248 = 1000.
     const QRect main(458, 248, 684, 504);
     const QRect menus(458, 248, 684, 22);
-    // 540 is wanted but only 458 is free on the left, above the 220 minimum, so the width shrinks
-    // to 458 at x = 0.
-    const QRect arena = PlaceSideWindow({wide, main, menus, QSize(540, 570), QSize(220, 260), {}, PlacementSide::Left});
-    EXPECT_EQ(arena, QRect(0, 248, 458, 570));
-    // The arena is passed as an obstacle; the chart's 720 shrinks to the 458 free on the right, at
-    // x = 458 + 684 = 1142.
-    const QRect chart =
-        PlaceSideWindow({wide, main, menus, QSize(720, 500), QSize(420, 300), {arena}, PlacementSide::Right});
-    EXPECT_EQ(chart, QRect(1142, 248, 458, 500));
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "screen corner at " << corner.x() << ", " << corner.y());
+        // 540 is wanted but only 458 is free on the left, above the 220 minimum, so the width
+        // shrinks to 458 at the screen's left edge.
+        const QRect arena = PlaceSideWindow(
+            Moved({wide, main, menus, QSize(540, 570), QSize(220, 260), {}, PlacementSide::Left}, corner));
+        EXPECT_EQ(arena, QRect(0, 248, 458, 570).translated(corner));
+        // The arena is passed as an obstacle, after the move since it is in place already; the
+        // chart's 720 shrinks to the 458 free on the right, 458 + 684 = 1142 from the left edge.
+        PlacementRequest second =
+            Moved({wide, main, menus, QSize(720, 500), QSize(420, 300), {}, PlacementSide::Right}, corner);
+        second.others.push_back(arena);
+        EXPECT_EQ(PlaceSideWindow(second), QRect(1142, 248, 458, 500).translated(corner));
+    }
 }
